The help screen tests stop at the menu that comes after the second help page, so nothing checks that the pages can be opened again from there. Please cover a second visit in the same run. Both pages should show exactly the same text as on the first visit, and the menu should come back afterwards, also when {Right} or {Enter} turns the pages.

The existing key test runs HelpScreens, presses key, keeps the screen "two", presses key again and keeps the screen "menu". It then checks row 1 of "two" and the position of "►MONTHLY CALENDAR" on row 3 of "menu", and the run goes no further. That shows that the menu is drawn after the help pages, but not that it still works. A program that drew the menu correctly and then failed to open help again, or opened it with something left over from the first visit, would pass.

I want one script that makes the visit twice in the same run. Two separate runs would prove nothing here, because each one starts the program afresh and any state left by the first visit would be gone. The script repeats HelpScreens right after the "menu" snapshot. This relies on the menu having its marker on MONTHLY CALENDAR again, as it probably does at the start of the program, and the existing check on column 10 already holds the menu after the help pages to that position. The second visit gets its own snapshot names, "again", "last" and "back", so that it does not reuse the names of the first.

The choice of key matters. HelpScreens is {Right} twice and then {Enter}, so these are keys that the menu itself acts on, which makes them the most telling keys for closing the second page. I add "x" as a plain character that plays no part in HelpScreens. With {Right}, the present form of the script becomes {Right}{Right}{Enter}{Right}{Snap two}{Right}{Snap menu} and stops there. The new script goes on with {Right}{Right}{Enter}{Snap again}{Right}{Snap last}{Right}{Snap back}. If the {Right} that closes the second page also counted at the menu, the marker would leave MONTHLY CALENDAR, find would no longer return 10 for "menu", and the following HelpScreens would move on from the wrong item. If {Enter} counted twice in the same way, it would open the marked item instead of leaving the menu up.

For the four help snapshots I use expectPage with FirstPage and SecondPage instead of looking at row 1 alone. The header comment says that the page check compares all 25 rows so that leftovers below a short page fail, and leftovers are exactly what a return visit could bring. Both visits are held against the same stored text, so a difference between them shows up as a failure in one of them. The two menu snapshots need less: graphics mode and the marker at column 10 on row 3. I do not compare the whole menu picture, because that belongs to a test of the menu itself.

The loop plays three scripts with several snapshots each, so a failure has to say which key it belongs to. SCOPED_TRACE(key) covers the checks inside expectPage as well, and the menu checks also print the snapshot name. The header comment describes what the second test does, so it should gain a sentence about the third. The program itself needs no change, since these checks only pin down behaviour it should already have.

@@ -4,7 +4,8 @@
  * first page, and its Snap steps keep named screens that are checked once the run is over. The
  * page check compares all 25 rows, so leftovers below a short page fail as surely as a wrong
  * letter. The second test tries several kinds of key and looks at just enough of each screen to
- * tell which one it is.
+ * tell which one it is. The third test opens the pages a second time, from the menu that follows
+ * them, and holds both visits against the same text.
  */
 #include <gtest/gtest.h>
 
@@ -110,5 +111,27 @@
   }
 }
 
+// The menu after the second page takes a new choice: the same keys open the help pages again, and
+// the second visit shows the same text as the first, with nothing left over from it.
+TEST(HelpScreens, ShowsTheSamePagesOnASecondVisit) {
+  // HelpScreens itself is {Right} twice and then {Enter}, so the menu acts on both keys. A press
+  // that closed the second page and then counted at the menu too would move the marker or open
+  // another screen, and the second visit would not reach the help pages.
+  for (const char* key : {"{Right}", "{Enter}", "x"}) {
+    SCOPED_TRACE(key);
+    const auto run = runScript(std::string(HelpScreens) + "{Snap one}" + key + "{Snap two}" + key +
+                               "{Snap menu}" + HelpScreens + "{Snap again}" + key + "{Snap last}" +
+                               key + "{Snap back}");
+    expectPage(run, "one", FirstPage);
+    expectPage(run, "two", SecondPage);
+    expectPage(run, "again", FirstPage);
+    expectPage(run, "last", SecondPage);
+    for (const char* menu : {"menu", "back"}) {
+      EXPECT_EQ(run.screen(menu).mode(), ScreenMode::Graphics) << menu;
+      EXPECT_EQ(run.find(menu, 3, "►MONTHLY CALENDAR"), 10) << menu;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jk
